NUVLO_EXTRA_CA_FILE can name just one PEM file. A local or test deployment whose services are signed by different authorities therefore has to concatenate their certificates first, and pointing the variable at the directory that holds them does not work.

Let the variable name a directory as well. The .pem, .crt and .cer files directly inside it should supply the extra authorities, and a file present under two names should count once. A private key stored beside its certificate should not be reported as an error. A directory with no usable file should still be reported, and a single-file value must behave as today.

In a build that honours NUVLO_EXTRA_CA_FILE, configuredExtraCAFiles() takes the value, decodes it with QString::fromLocal8Bit and appends it to the list as one entry. The function returns a QStringList, but that list holds at most one path. Nothing asks whether the path is a file or a directory.

authoritiesFromFiles() then passes each entry to QSslCertificate::fromPath with QSsl::Pem and no pattern syntax. As far as I know Qt, that call treats the path as a fixed string, so a directory matches no file and the result is empty. The user gets the error "No CA certificate could be read from", followed by the directory, and no extra authority is trusted. The need is real as soon as two local services have their own test authorities, because the only way out is a hand-made bundle that has to be rebuilt whenever one of them changes.

The other obvious design is a list of paths in the variable, split at a separator as PATH is. I decide against it because it changes the meaning of values that work today: a file path may legally contain a colon or a semicolon, and such a path would suddenly fall apart into two wrong ones. A directory has no such conflict. It yields no certificates today, so giving it a meaning takes nothing away from anyone.

The expansion belongs where the variable is read, not in authoritiesFromFiles(). The header describes configuredExtraCAFiles() as the certificate-authority files a deployment asks to trust, and that stays accurate if a directory is replaced by its files before the list is returned. authoritiesFromFiles() keeps its contract of reading exactly what it is given. The expansion also stays behind the honoursExtraCAFile() check, because it replaces only the statement that stores the path, so a live build still ignores the variable.

Which files to take needs a rule. I use the names *.pem, *.crt and *.cer, passed to QDir as name filters, which it matches without regard to case. Directories prepared for OpenSSL also contain links named after a certificate's hash, such as 5ed36f99.0, and the filters leave those out. I do not descend into subdirectories, since a directory of authorities is normally flat and a recursive search could pick up far more than the user meant. Sorting by name makes the order of the resulting list predictable.

Even with those filters, one file can appear twice, for instance when ca.crt is a link to ca.pem. A repeated authority would do no harm to verification, but it would make the list misleading. I therefore remember the canonical path of each accepted entry in a QSet and skip an entry whose target is already there. Two separate files with the same content remain two entries, because I compare paths and not certificates.

Private keys are the awkward case. Tools that create a local authority often write the key beside the certificate, also with a .pem name. If the key went into the list, authoritiesFromFiles() would log an error for a perfectly good directory at every start. So a directory entry is left out when its text contains a private key marker and no certificate marker. A file with both markers stays, because it does supply a certificate. I keep this test narrow on purpose: a damaged certificate, a .crt file in binary DER form or a file that cannot be opened remains in the list and is reported by the existing error, which is what a user needs to find the mistake.

Take a directory /srv/ca with gateway.pem, gateway-key.pem and store.crt, where gateway-key.pem holds only a key. At present the list is the single entry /srv/ca, and the outcome is one error line and no authorities. With the expansion, the list is /srv/ca/gateway.pem and /srv/ca/store.crt, both are read, and the key is passed over without a message. For the value /srv/ca/gateway.pem, isDir() is false, so the list is that one path, exactly as before.

A directory that offers nothing, because it is empty or holds just keys, must not turn into an empty list, since the misconfiguration would then go unnoticed. In that case I return the directory's own path. It reaches authoritiesFromFiles() as it does now and produces the same error naming the directory, so no second message is needed. A path that does not exist is not a directory either, and it keeps its present treatment.

Callers need no change. The program's TLS clients get their settings through verifiedTLSConfiguration() or configuredExtraAuthorities(), and both receive the additional certificates without knowing where they came from. The directory is listed while the static list is built, so a certificate placed there later counts from the next start, just as a changed variable does. The comment at the top of the file speaks of one file path and has to mention the directory too.

Because the list is built once per process, a test has to set the variable before the first call, probably in a process of its own. It should pin down that a directory with two certificates, a key, a link to one of the certificates and an unrelated text file gives exactly two paths in name order. Further cases are an empty directory, which should give its own path, and a plain file, which should give itself.

@@ -1,14 +1,19 @@
 /*
  * Builds TLS configurations that check a server against the system's certificate authorities plus
  * any extra ones. Both lists live in function-local statics, built at first use and shared from
- * then on. The extra list goes from environment variable to file path to certificates; the system
- * list is read by a background thread and handed over through a future. verifiedTLSConfiguration()
- * blocks on that future and joins the two lists.
+ * then on. The extra list goes from environment variable to file paths (the file it names, or the
+ * certificate files of the directory it names) to certificates; the system list is read by a
+ * background thread and handed over through a future. verifiedTLSConfiguration() blocks on that
+ * future and joins the two lists.
  */
 #include "Platform/Network/TrustedAuthorities.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
+#include <QSet>
 #include <QSslSocket>
 
 #include <cstdlib>
@@ -20,6 +25,44 @@
 namespace nuvlo::platform {
 
 bool honoursExtraCAFile(std::string_view deploymentKind) { return deploymentKind == "local" || deploymentKind == "test"; }
+
+namespace {
+
+// The names under which a directory usually keeps its certificates; QDir matches them without
+// regard to case. The links OpenSSL looks up by hash ("5ed36f99.0") match none of them.
+QStringList certificateNameFilters() {
+    return {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+}
+
+// Whether the file is a private key without a certificate, as tools that create a local authority
+// leave beside it. A file that cannot be opened is not taken for one, so that it gets reported
+// when its certificates are read.
+bool holdsOnlyPrivateKey(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = file.readAll();
+    return text.contains("PRIVATE KEY-----") && !text.contains("-----BEGIN CERTIFICATE-----");
+}
+
+// The path itself, or for a directory the certificate files directly inside it, by name. A file
+// that is there under two names counts once. A directory without any such file stays in the list
+// as it is, so that authoritiesFromFiles() reports it.
+QStringList extraCAFilesAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    QStringList files;
+    QSet<QString> seen;
+    const QFileInfoList entries = QDir(path).entryInfoList(certificateNameFilters(), QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString target = entry.canonicalFilePath();
+        if (seen.contains(target) || holdsOnlyPrivateKey(entry.filePath())) continue;
+        seen.insert(target);
+        files << entry.filePath();
+    }
+    if (files.isEmpty()) files << path;
+    return files;
+}
+
+}  // namespace
 
 const QStringList& configuredExtraCAFiles() {
     static const QStringList files = [] {
@@ -33,7 +76,8 @@
             return list;
         }
         if (const char* path = std::getenv("NUVLO_EXTRA_CA_FILE"); path != nullptr && *path != '\0') {
-            list << QString::fromLocal8Bit(path);
+            // A directory is listed once, here: a file put there later counts from the next start.
+            list = extraCAFilesAt(QString::fromLocal8Bit(path));
         }
         return list;
     }();
@@ -44,6 +88,7 @@
     QList<QSslCertificate> certificates;
     for (const QString& file : files) {
         const auto read = QSslCertificate::fromPath(file, QSsl::Pem);
+        // Also reached by a configured directory in which no certificate file was found.
         if (read.isEmpty()) {
             runtime::logger("TLS")->error("No CA certificate could be read from {}", file.toStdString());
         }
